A boss or champion that starts an attack has its body held still until the clip's BossAttackFinish event arrives. If that event never comes, for example because the animator drops the trigger, the boss stays frozen. Death has the same weakness: a boss with an animator stays on the field if its Die clip never reports its end. A missing event should cost a limited pause, after which the attack or the death finishes as usual. Clips that report their end must play as today, and a slowed or disabled animator must not be cut short.

StartAttack sets a trigger, makes the body kinematic and resets mCurrentCD to mAttackCD. Nothing in it arranges for the body to become dynamic again. That job belongs to BossAttackFinish, which runs when the clip fires its event. The comment in StartAttack already admits the consequence: a clip that never fires the event leaves the boss unable to move. A kinematic Rigidbody drops the forces given to it, so a boss that moves by AddForce really is stuck.

The event can go missing without anyone making an obvious mistake. The animator drops a trigger that no transition takes at the end of its update, so an attack asked for at the wrong moment may play no clip. A state change also ends the old state's events. A clip may simply lack the event, and mAnimator may be empty, in which case Trigger does nothing but the body is held all the same.

IAmDead has the same shape. Without an animator it calls BossDieFinish directly, but with one it only triggers "Die" and relies on the clip. If the clip does not report back, the object is never deactivated and the fallen boss stays on the field. Both cases are a wait for one clip event with no limit, so I want one mechanism that serves both.

The mechanism is a wait with a limit of 8 seconds of clip time, checked every 0.5 seconds. When the limit is reached and the boss still needs the event, the wait calls BossAttackFinish or BossDieFinish itself. Calling those virtual functions matters, because a boss that overrides one of them then gets its own ending and not a generic one. The choice of 8 is a judgement: it has to exceed the longest attack or death clip, and I still have to check that against the clips in use.

The simplest alternative is a single DelayedCall of 8 seconds. It ignores what the animator is doing, though. A disabled Animator keeps its pose and time and carries on later, and one with a low speed needs longer for the same clip. A plain timer would end such an attack in the middle. So each check adds 0.5 times the animator's speed, adds nothing while the animator is not active and enabled, and counts plain game time when there is no animator at all.

Another option is to release the body at once when mAnimator is empty, as IAmDead does for death. I leave that out, because it would change what StartAttack promises right after the call: today the body is kinematic when it returns, with or without an animator. With the wait, that remains true and the hold merely gains an end.

A countdown in the boss's per-frame step would need a new member in the class, and that step is probably skipped for a dead boss, so it could not serve the death case. Tweens::DelayedCall is already what BossDieFinish uses for its 0.15 second delay, including a Ref and SetTarget for the case where the object is destroyed first. I follow that pattern. Since there is no member to keep a handle in, each wait carries an id built from the kind of event and the boss's address, and it is stopped through that id.

Repeated attacks need care. A boss whose timer keeps running can call StartAttack again while its body is still held. If every call restarted the count, a boss with an mAttackCD of 2 would never reach 8 seconds and would stay frozen exactly as now. Therefore a running wait simply goes on, and the count runs from the first attack that has not been answered.

The normal end must stop the wait promptly, otherwise the next attack would inherit an old count. Every ending that goes through SetBodyKinematic(false) frees the body there, so that is where the attack wait is called off. This also covers an overriding BossAttackFinish, as long as it frees the body through the same function, which is probably how they do it. If one reaches the Rigidbody directly, the next check sees a body that is no longer kinematic and ends the wait. SetBodyKinematic(true) on its own starts no wait, so code that only holds a body sees no difference.

Death during an attack needs attention too. IAmDead stops the attack wait, so the held body of a fallen boss is not freed by it, and then starts the death wait if there is an animator. BossDieFinish stops the death wait as its first step, so the bossDie effect is not played a second time by the limit. A check of the death wait also gives up when the boss is alive again or its object is already inactive. BattleStart stops any attack wait left from an earlier battle, so that it cannot shorten the first hold of the new one.

Take a boss with an enabled animator at speed 1 whose "Attack" trigger is not taken. Under the present code StartAttack("Attack") makes the body kinematic, and after a minute it is still kinematic. Under the new code the count reads 7.5 at the fifteenth check, which is below 8, and reaches 8 at the sixteenth. BossAttackFinish then frees the body and looks for another victim. With the animator at speed 0.5 each check adds 0.25, so the release comes at the thirty-second check, after about 16 seconds.

For a clip that works, say one that fires BossAttackFinish 1.5 seconds after the trigger, the sequence of calls on the boss is the same as before: the event frees the body, picks a victim, and the wait disappears with the release. If an event arrives after the limit has already acted, BossAttackFinish runs a second time. That picks another victim again, and it could free a body that a newer attack has just taken. I accept this, because it takes a clip of more than 8 seconds of clip time, or an earlier attack that went unanswered and whose count was still running.

There is one condition for all of this: a TweenSystem has to be installed. Without it a DelayedCall is created detached and never runs, so a bare setup behaves as it does now, except that the tween library may log its single warning at the first attack. The checks run on scaled game time, which is also the default clock of an Animator, so a timeScale of 0 pauses both together.

Tests should pin down several things with a TweenSystem running. A boss whose attack event never comes is still kinematic after 7 seconds and dynamic after 9. The same holds when StartAttack is repeated every 2 seconds up to the sixth second. A disabled animator keeps the boss held beyond 9 seconds. BossAttackFinish before the limit leaves nothing that fires later, which shows if the body is then held through SetBodyKinematic(true) and stays held. For death, a boss whose "Die" clip is silent becomes inactive shortly after the limit with one bossDie effect, and a boss without an animator still finishes at once.

@@ -2,12 +2,16 @@
  * Moves a boss by physics force toward a random living unit of the other side and applies its
  * blows. Update pushes, turns and steps the attack timer; StartAttack triggers a clip and holds
  * the body still. The clip's events come back as hit calls that end in Strike, then as
- * BossAttackFinish, which frees the body and picks another victim. BattleStart must run before any
- * blow, because the mLayer it stores decides who is damaged and who is only pushed.
+ * BossAttackFinish, which frees the body and picks another victim. The wait for that event, and for
+ * the BossDieFinish of a death clip, has a limit: when the clip stays silent for too long, the boss
+ * calls the same operation itself. BattleStart must run before any blow, because the mLayer it
+ * stores decides who is damaged and who is only pushed.
  */
 #include "game/battle/BossBase.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "engine/anim/Animator.h"
 #include "engine/anim/Sequence.h"
@@ -29,6 +33,80 @@
 
 namespace gs {
 
+// --- waiting for a clip's end -----------------------------------------------------------------
+
+namespace {
+
+// The two clip events a boss cannot go on without: BossAttackFinish and BossDieFinish.
+enum class ClipEnd { attack, death };
+
+// Seconds of clip time a boss waits for such an event before it goes on without it. This has to be
+// longer than any attack or death clip, because a shorter limit would cut good clips off.
+constexpr float kClipEndLimit = 8;
+// Seconds of game time between two checks of a wait.
+constexpr float kClipEndCheck = 0.5f;
+
+// Tags the wait of one boss for one event, so that it can be found again without a handle.
+std::string WaitId(const BossBase* boss, ClipEnd end) {
+  const char* what = end == ClipEnd::attack ? "BossAttackEnd" : "BossDeathEnd";
+  return what + std::to_string(reinterpret_cast<std::uintptr_t>(boss));
+}
+
+// Clip time that passes in one second of game time. A disabled animator keeps its place in the clip
+// and can still fire the event later, so its time stands still. Without an animator no clip can
+// answer, and plain game time counts.
+float ClipRate(const BossBase* boss) {
+  const eng::Animator* a = boss->mAnimator.Get();
+  if (!a) return 1;
+  return a->isActiveAndEnabled() ? a->speed() : 0;
+}
+
+// Whether the event still has something to do. An attack is over once the body is free, and a
+// death once the object is hidden, whichever way that came about.
+bool NeedsClipEnd(const BossBase* boss, ClipEnd end) {
+  if (end == ClipEnd::death) return boss->mIsDead && boss->gameObject()->activeSelf();
+  const eng::Rigidbody* rb = boss->mRigidbody.Get();
+  return !boss->mIsDead && rb && rb->isKinematic();
+}
+
+// Does what the missing event would have done, through the virtual operation, so that a boss with
+// its own ending gets that one.
+void FinishWithoutClip(BossBase* boss, ClipEnd end) {
+  if (end == ClipEnd::attack) {
+    boss->BossAttackFinish();
+  } else {
+    boss->BossDieFinish();
+  }
+}
+
+// One link of the wait: looks again after kClipEndCheck and then goes on, gives up or finishes.
+// `waited` is the clip time counted so far.
+void CheckClipEndLater(BossBase* boss, ClipEnd end, float waited) {
+  const eng::Ref<BossBase> ref(boss);
+  eng::Tweens::DelayedCall(kClipEndCheck, [ref, end, waited] {
+    BossBase* b = ref.Get();
+    if (!b || !NeedsClipEnd(b, end)) return;
+    const float total = waited + kClipEndCheck * ClipRate(b);
+    if (total < kClipEndLimit) {
+      CheckClipEndLater(b, end, total);
+    } else {
+      FinishWithoutClip(b, end);
+    }
+  })
+      .SetId(WaitId(boss, end))
+      .SetTarget(boss);
+}
+
+// A wait that already runs goes on with its count. Restarting it would let a boss that attacks more
+// often than the limit put off its release for ever.
+void StartWaiting(BossBase* boss, ClipEnd end) {
+  if (!eng::Tweens::IsActive(WaitId(boss, end))) CheckClipEndLater(boss, end, 0);
+}
+
+void StopWaiting(const BossBase* boss, ClipEnd end) { eng::Tweens::Kill(WaitId(boss, end)); }
+
+}  // namespace
+
 BossBase::BossBase() { mRobotUnitType = RobotUnitType::boss; }
 BossBase::~BossBase() = default;
 
@@ -41,6 +119,9 @@
 }
 
 void BossBase::SetBodyKinematic(bool kinematic) {
+  // Freeing the body ends an attack, whoever asks for it, so the wait for the clip's event ends
+  // here as well. Holding the body starts no wait by itself; StartAttack does that.
+  if (!kinematic) StopWaiting(this, ClipEnd::attack);
   if (eng::Rigidbody* rb = mRigidbody.Get()) rb->SetIsKinematic(kinematic);
 }
 
@@ -71,6 +152,8 @@
 }
 
 void BossBase::BattleStart() {
+  // A wait left from an attack of an earlier battle would shorten the first hold of this one.
+  StopWaiting(this, ClipEnd::attack);
   mLayer = gameObject()->layer();
   Trigger("Walk");
   if (BattleEvents* ev = BattleEvents::Current()) ev->SetCameraRadiusOffset(4);
@@ -168,9 +251,11 @@
 
 void BossBase::StartAttack(const char* trigger) {
   Trigger(trigger);
-  // Held until BossAttackFinish; a clip that never fires that event would leave the boss unable to
-  // move.
+  // Held until BossAttackFinish. The trigger may be dropped, or the clip may lack the event, so the
+  // wait calls BossAttackFinish itself once kClipEndLimit is reached; otherwise the boss could not
+  // move again.
   SetBodyKinematic(true);
+  StartWaiting(this, ClipEnd::attack);
   mCurrentCD = mAttackCD;
 }
 
@@ -194,18 +279,24 @@
   // Set before the reward is paid, so a second call returns early and the kill pays only once.
   mIsDead = true;
   mCurrentHp = 0;
+  // A boss that falls during an attack keeps its body as it is; nothing is left to free it for.
+  StopWaiting(this, ClipEnd::attack);
   PayKillReward();  // a boss is never a player unit
   LeaveDeadDot(true);
-  // With an animator, the clip must fire BossDieFinish for the boss to vanish; without one, it is
-  // called directly.
+  // With an animator, the clip fires BossDieFinish and the boss vanishes; if the clip stays silent,
+  // the wait calls it at the limit. Without an animator, it is called directly.
   if (mAnimator) {
     Trigger("Die");  // stays visible for the fall; the clip ends in BossDieFinish
+    StartWaiting(this, ClipEnd::death);
   } else {
     BossDieFinish();
   }
 }
 
 void BossBase::BossDieFinish() {
+  // The object stays active for another 0.15 s, so the wait is stopped here and cannot finish the
+  // death a second time.
+  StopWaiting(this, ClipEnd::death);
   if (BattleEvents* ev = BattleEvents::Current()) ev->Effect(BattleEffect::bossDie, position(), 1);
   // The object may be destroyed within the 0.15 s, so the delayed call holds a Ref and checks it.
   eng::Ref<eng::GameObject> go(gameObject());
@@ -215,6 +306,8 @@
 }
 
 void BossBase::BossAttackFinish() {
+  // Reached from the clip's event or, when that is missing, from the wait begun in StartAttack.
+  // Freeing the body also stops that wait.
   SetBodyKinematic(false);
   BossFindATarget(false);
 }
